In `Finish_Core`, the short-term and ultimate states each have two load cases, and the same work on them is spelled out twice. The check goes through a local lambda with eleven positional arguments, nine of them plain doubles, so a swapped moment and shear would compile unnoticed. The case forces, moment limits and ratios are then assembled again by hand for each state. Please restructure this part so that both states go through the same self-contained steps, with the forces and capacities of a state kept together. Every result value, code and flag must stay as it is today.

The short-term and the ultimate checks in `Finish_Core` are the same calculation applied to two sets of numbers. Each state has two load cases, each case is run through `Chk_MQ`, one case is chosen for the report, and the case forces, limits and ratios are stored. The present code shares only the first part of this, through the lambda `pair`, and writes the rest out once for each state.

The lambda is the weakest point. It takes a kind, then `M1`, `Q1`, `M2`, `Q2`, `Mp`, `M0` and `Qu`, then three references, two of which are also doubles. If someone exchanges `f.Mdsh2` and `f.Qdsh2` in a call, the compiler accepts it and the check quietly compares a shear with a moment limit. The lambda also does three jobs at once: it writes the limits, it may set the code and an NG flag, and it returns the number of the reported case.

After each call the forces are listed again for `r.MdsCase` and `r.QdsCase`, or for their ultimate counterparts, and once more from `computed` for the values before a hand-given override. The reported limit is picked by a separate conditional that has to agree with the index used for the forces. Much further down, `msRight` and `muRight` rebuild arrays from limits that the checks produced as a pair in the first place.

I want to give the data of one state a shape of its own. `CaseForces` holds the moments and shears of both cases, `StateCapacity` holds the three capacities, and `CaseVerdict` holds the two limits, the governing case and whether any case failed. The arrays use the existing `RingCheckResult::CasePair` type, in which slot 0 is never written, so the numbers 1 and 2 keep indexing directly and a whole pair can be assigned to the result.

`shortTermCases` and `ultimateCases` become the only places that map named fields of `HoleForceQuantities` to case slots. I can call each of them twice, once with the forces in force and once with `computed`, so the calculated values come from the same mapping as the checked ones. A swapped field would then be a mistake in one short line where the names stand side by side.

`checkCases` needs `Chk_MQ`, which is a public const member of `CheckEngine`. A free function in the anonymous namespace can therefore take a const reference to the engine, and the class declaration does not have to change. A new private member would read slightly more naturally at the call, but it would alter the header for something that only this source file uses.

Setting the code stays apart from checking. `noteFailure` holds the rule that only girder kind 0 in support mode 0 lets a failure count, that code 9 is set only when the code is still 0, and that the NG flag is raised even when another code is already there. The flag is still passed by reference, because the two states have different flags in `CoreRun`. With the rule in that function, the local `governs` in `Finish_Core` has no purpose left.

The choice of the reported case has to be kept exactly. Case 2 is reported only when case 1 passes and case 2 fails. When both pass or both fail, it is case 1, even if case 2 has the larger moment. Reporting the worse ratio might look more natural, but it would change `Mds`, `Qds` and `Mds_Right` for existing openings, and their ultimate counterparts too, which is not wanted here.

The order of the steps matters as well. An arithmetic fault ends the check with code 13 and keeps the record as far as it was written, so moving assignments could change what a faulted check returns. I therefore keep both cases of a state checked before either limit is stored, the short-term results stored before the ultimate check starts, and the ratios filled where they are filled now, just before the trace is written.

Take a short-term state with forces 100 and 50 in case 1 and 300 and 80 in case 2, a `Qash` of 160, and suppose that `Chk_MQ` gives a limit of 250 for both cases, passing the first and failing the second. Today `pair` returns 2, so `Mds` is 300, `Qds` is 80 and `Mds_Right` is 250. The moment ratios are 0.4 and 1.2, the shear ratios are 0.3125 and 0.5, and `OkS` is true for case 1 and false for case 2. With kind 0, support mode 0 and no earlier code, the code becomes 9 and `shortTermNG` is set.

With the new steps, `checkCases` gives `Limit` as 0, 250, 250, `Governing` as 2 and `Failed` as true. Indexing the forces and limits by 2 gives 300, 80 and 250 again, and `caseRatios` performs the same four divisions with the same comparisons. `noteFailure` then sets code 9 and the same flag. If the girder kind is 1 instead, both versions leave code and flag alone, while the forces, limits and ratios are still recorded.

A zero capacity needs care in `caseRatios`. The existing `ratio` returns 0 for a divisor of 0, and the comparison with 1.0 then counts it as passing. I keep using that function, so a zero `Qash` or `Quh` still gives a shear ratio of 0, and a ratio of exactly 1 still passes. Slot 0 of the ratios stays 0 and slot 0 of the flags stays false, because the new arrays start from empty values and the loop runs over 1 and 2 only.

I leave the long-term check as it is. It has a single case, and a failure there only raises its own flag without touching the code, so forcing it into a pair would need a dummy second case and an exception in `noteFailure`. The ratio lines for the long-term state also remain, since they are three plain statements that nothing else repeats.

Tests should pin down the four combinations of passing and failing cases for both states, checking the reported case, the limits and the ratios together. They should also cover a failure with an earlier non-zero code, where the code must stay and the flag must still be set, and a failure with a non-zero kind or support mode, where neither changes. A run with hand-given stresses that differ from the computed ones is worth having too, because it shows that the `Calc` pairs come from `computed` and the `Case` pairs from the forces in force.

@@ -6,6 +6,10 @@
  * `Set_RangeText`. Capacities are converted to kN and kN·m with `ForceKN` and `MomentKNm`, while
  * hole forces are copied as they are. When `m_trace` is set, `Write_Trace` adds labelled lines of
  * the intermediate values to the result.
+ *
+ * The short-term and the ultimate state have two load cases each. Both states go through the same
+ * steps: `checkCases` for the moment-shear checks, `noteFailure` for the code and the NG flag, and
+ * `caseRatios` for the check ratios.
  */
 #include "engine/CheckEngine.h"
 
@@ -39,6 +43,87 @@
                       &s.Qm2DDash})
         *q = ForceKN(*q);
     return s;
+}
+
+// The forces of the two load cases of one state, kN·m and kN. Index 0 is unused so the case
+// numbers 1 and 2 index the arrays directly, as in the result.
+struct CaseForces
+{
+    RingCheckResult::CasePair M{};
+    RingCheckResult::CasePair Q{};
+};
+
+// The capacities one state is checked against, kN·m and kN.
+struct StateCapacity
+{
+    double Mp = 0; // moment of the reinforced section
+    double M0 = 0; // moment of the flanges alone
+    double Qu = 0; // shear
+};
+
+// The outcome of the moment-shear checks of one state.
+struct CaseVerdict
+{
+    RingCheckResult::CasePair Limit{}; // moment limit of each case
+    int Governing = 1;                 // the case that is reported
+    bool Failed = false;               // at least one case fails
+};
+
+// The check ratios of one state.
+struct CaseRatios
+{
+    RingCheckResult::CasePair M{};
+    RingCheckResult::CasePair Q{};
+    RingCheckResult::CaseFlags Ok{};
+};
+
+CaseForces shortTermCases(const HoleForceQuantities &f)
+{
+    return {{0, f.Mdsh1, f.Mdsh2}, {0, f.Qdsh1, f.Qdsh2}};
+}
+
+CaseForces ultimateCases(const HoleForceQuantities &f)
+{
+    return {{0, f.Mduh1, f.Mduh2}, {0, f.Qduh1, f.Qduh2}};
+}
+
+// Checks both load cases of one state. Case 2 governs only when case 1 passes and it fails; when
+// both cases fail, or both pass, case 1 is reported.
+CaseVerdict checkCases(const CheckEngine &engine, std::uint8_t kind, const CaseForces &forces,
+                       const StateCapacity &capacity, double n)
+{
+    CaseVerdict verdict;
+    RingCheckResult::CaseFlags ok{};
+    for (int i = 1; i <= 2; ++i)
+        ok[i] = engine.Chk_MQ(kind, forces.M[i], forces.Q[i], capacity.Mp, capacity.M0, capacity.Qu, n,
+                              verdict.Limit[i]);
+    verdict.Governing = ok[1] && !ok[2] ? 2 : 1;
+    verdict.Failed = !ok[1] || !ok[2];
+    return verdict;
+}
+
+// Only girder kind 0 in support mode 0 lets a short-term or ultimate failure set code 9 and the
+// NG flag `ng` of its state. An earlier code is kept; the flag is set all the same.
+void noteFailure(CoreRun &run, const CaseVerdict &verdict, bool &ng)
+{
+    const bool governs = run.input.Kind == 0 && run.call.SupportMode == 0;
+    if (!governs || !verdict.Failed)
+        return;
+    if (run.code == 0)
+        run.code = 9;
+    ng = true;
+}
+
+// Moments against the limit of their case, shears against the one shear capacity; exactly 1 passes.
+CaseRatios caseRatios(const CaseForces &forces, const RingCheckResult::CasePair &limit, double Qu)
+{
+    CaseRatios ratios;
+    for (int i = 1; i <= 2; ++i) {
+        ratios.M[i] = ratio(forces.M[i], limit[i]);
+        ratios.Q[i] = ratio(forces.Q[i], Qu);
+        ratios.Ok[i] = ratios.M[i] <= 1.0 && ratios.Q[i] <= 1.0;
+    }
+    return ratios;
 }
 
 } // namespace
@@ -79,11 +164,8 @@
     r.Muh = MomentKNm(cap.Muh);
     r.Muhf = MomentKNm(cap.Muhf);
     r.Quh = ForceKN(cap.Quh);
-    // The same `n` feeds every `Chk_MQ` call below.
+    // The same `n` feeds every moment-shear check below.
     const double n = cap.n;
-    // Only girder kind 0 in support mode 0 lets a short-term or ultimate failure set code 9 and
-    // the NG flags.
-    const bool governs = in.Kind == 0 && call.SupportMode == 0;
 
     // Long-term.
     double limit = 0;
@@ -98,43 +180,35 @@
     r.MdlCalc = computed.Mdlh;
     r.QdlCalc = computed.Qdlh;
 
-    // A pair of load cases: case 2 governs only when case 1 passes and it fails.
-    const auto pair = [&](std::uint8_t kind, double M1, double Q1, double M2, double Q2, double Mp, double M0,
-                          double Qu, double &right1, double &right2, bool &ng) {
-        double limit1 = 0;
-        double limit2 = 0;
-        const bool ok1 = Chk_MQ(kind, M1, Q1, Mp, M0, Qu, n, limit1);
-        const bool ok2 = Chk_MQ(kind, M2, Q2, Mp, M0, Qu, n, limit2);
-        right1 = limit1;
-        right2 = limit2;
-        if (governs && (!ok1 || !ok2)) {
-            if (run.code == 0)
-                run.code = 9;
-            ng = true;
-        }
-        // When both cases fail, or both pass, case 1 is reported.
-        return ok1 && !ok2 ? 2 : 1;
-    };
-    const int shortCase = pair(2, f.Mdsh1, f.Qdsh1, f.Mdsh2, f.Qdsh2, r.Mash, r.Mashf, r.Qash, r.Mds_Right1,
-                               r.Mds_Right2, run.shortTermNG);
-    // Index 0 is unused so the case numbers 1 and 2 index the arrays directly.
-    r.MdsCase = {0, f.Mdsh1, f.Mdsh2};
-    r.QdsCase = {0, f.Qdsh1, f.Qdsh2};
-    r.MdsCalc = {0, computed.Mdsh1, computed.Mdsh2};
-    r.QdsCalc = {0, computed.Qdsh1, computed.Qdsh2};
-    r.Mds = r.MdsCase[shortCase];
-    r.Qds = r.QdsCase[shortCase];
-    r.Mds_Right = shortCase == 2 ? r.Mds_Right2 : r.Mds_Right1;
-
-    const int ultimateCase = pair(3, f.Mduh1, f.Qduh1, f.Mduh2, f.Qduh2, r.Muh, r.Muhf, r.Quh, r.Mdu_Right1,
-                                  r.Mdu_Right2, run.ultimateNG);
-    r.MduCase = {0, f.Mduh1, f.Mduh2};
-    r.QduCase = {0, f.Qduh1, f.Qduh2};
-    r.MduCalc = {0, computed.Mduh1, computed.Mduh2};
-    r.QduCalc = {0, computed.Qduh1, computed.Qduh2};
-    r.Mdu = r.MduCase[ultimateCase];
-    r.Qdu = r.QduCase[ultimateCase];
-    r.Mdu_Right = ultimateCase == 2 ? r.Mdu_Right2 : r.Mdu_Right1;
+    // Short-term.
+    const CaseForces shortForces = shortTermCases(f);
+    const CaseForces shortComputed = shortTermCases(computed);
+    const CaseVerdict shortTerm = checkCases(*this, 2, shortForces, {r.Mash, r.Mashf, r.Qash}, n);
+    r.Mds_Right1 = shortTerm.Limit[1];
+    r.Mds_Right2 = shortTerm.Limit[2];
+    noteFailure(run, shortTerm, run.shortTermNG);
+    r.MdsCase = shortForces.M;
+    r.QdsCase = shortForces.Q;
+    r.MdsCalc = shortComputed.M;
+    r.QdsCalc = shortComputed.Q;
+    r.Mds = shortForces.M[shortTerm.Governing];
+    r.Qds = shortForces.Q[shortTerm.Governing];
+    r.Mds_Right = shortTerm.Limit[shortTerm.Governing];
+
+    // Ultimate.
+    const CaseForces ultimateForces = ultimateCases(f);
+    const CaseForces ultimateComputed = ultimateCases(computed);
+    const CaseVerdict ultimate = checkCases(*this, 3, ultimateForces, {r.Muh, r.Muhf, r.Quh}, n);
+    r.Mdu_Right1 = ultimate.Limit[1];
+    r.Mdu_Right2 = ultimate.Limit[2];
+    noteFailure(run, ultimate, run.ultimateNG);
+    r.MduCase = ultimateForces.M;
+    r.QduCase = ultimateForces.Q;
+    r.MduCalc = ultimateComputed.M;
+    r.QduCalc = ultimateComputed.Q;
+    r.Mdu = ultimateForces.M[ultimate.Governing];
+    r.Qdu = ultimateForces.Q[ultimate.Governing];
+    r.Mdu_Right = ultimate.Limit[ultimate.Governing];
 
     // Every other value of the check.
     r.uQd = cap.uQd;
@@ -255,16 +329,14 @@
     r.RatioMl = ratio(r.Mdl, r.Mdl_Right);
     r.RatioQl = ratio(r.Qdl, r.Qalh);
     r.OkL = r.RatioMl <= 1.0 && r.RatioQl <= 1.0;
-    const std::array<double, 3> msRight{0, r.Mds_Right1, r.Mds_Right2};
-    const std::array<double, 3> muRight{0, r.Mdu_Right1, r.Mdu_Right2};
-    for (int i = 1; i <= 2; ++i) {
-        r.RatioMs[i] = ratio(r.MdsCase[i], msRight[i]);
-        r.RatioQs[i] = ratio(r.QdsCase[i], r.Qash);
-        r.OkS[i] = r.RatioMs[i] <= 1.0 && r.RatioQs[i] <= 1.0;
-        r.RatioMu[i] = ratio(r.MduCase[i], muRight[i]);
-        r.RatioQu[i] = ratio(r.QduCase[i], r.Quh);
-        r.OkU[i] = r.RatioMu[i] <= 1.0 && r.RatioQu[i] <= 1.0;
-    }
+    const CaseRatios shortRatios = caseRatios(shortForces, shortTerm.Limit, r.Qash);
+    r.RatioMs = shortRatios.M;
+    r.RatioQs = shortRatios.Q;
+    r.OkS = shortRatios.Ok;
+    const CaseRatios ultimateRatios = caseRatios(ultimateForces, ultimate.Limit, r.Quh);
+    r.RatioMu = ultimateRatios.M;
+    r.RatioQu = ultimateRatios.Q;
+    r.OkU = ultimateRatios.Ok;
 
     if (m_trace)
         Write_Trace(r, run.out.Windows);
